An offline database can report the current schema version while a table lacks columns that earlier upgrade steps should have added. This happens when a missing OFFLINEFOLDERS table is created again in a file that has already passed those steps. initDB still answers true, so the gap surfaces only later, when a statement names an absent column. Opening a file at the current version should supply every missing upgrade-step column, give existing rows the step's usual value, and log a warning. If a column cannot be supplied, opening must fail. Newer files and files without a version row must not receive columns.

initDB does two things in order. It creates whatever tables the file lacks, and then it calls doVersionUpdates and compares the answer with CURRENT_VERSION, which is 9. If the two numbers match, it goes on to the index on OBJECT and reports success. The stored version is therefore the only evidence it uses for the shape of the tables. Nothing at that point looks at the columns themselves.

The version says which upgrade steps have run, not what the tables look like now. doVersionUpdates skips a step with `if (version != step.from) continue;`, so a step the file has already passed never runs again. That is right for a table that was there when the step ran. It is wrong for a table that was created afterwards, because such a table never met the step.

This matters because the creation text for OFFLINEFOLDERS is deliberately incomplete. The comment above the table definitions says that REMOTEDELETE and SENDEMAIL are left to the first two upgrade steps. The last step adds FOLDERID, FOLDERDEVICE, FOLDERINODE and FOLDERMOD to the same table, which that comment does not mention. A new file is stamped version 1 and walks through all the steps, so it ends up complete. A file with a higher version does not.

Take a file at version 9 whose OFFLINEFOLDERS table is missing. Today initDB creates the table from the short text, doVersionUpdates finds no step with from equal to 9 and answers 9, and initDB returns true. The table lacks six columns: REMOTEDELETE, SENDEMAIL and the four FOLDER columns. The job rows probably name all of these, so storing a job or reading its folder identity would then fail each time, and reopening the file would not help.

With the new behaviour the same file still reaches 9, but initDB then goes through the steps once more and asks which of their columns are absent. The first step reports REMOTEDELETE, the second SENDEMAIL and the last the four FOLDER columns, and each group is added. The order matches the one a new file gets. The table is empty in this case, so the fill values touch no rows, and initDB returns true for a table that really is complete.

A second input is a file at version 6 with the same table missing. Today the steps from 6, 7 and 8 run, so the FOLDER columns arrive, but REMOTEDELETE and SENDEMAIL belong to steps already behind it and stay absent at version 9. Under the new code the check after the upgrade finds those two and adds them. They then stand after the FOLDER columns instead of before them, which should be harmless as long as rows are read by column name; that is probably so, but it is worth checking.

One alternative is to write the full column list into the creation text. It would help only tables created from then on and would do nothing for a file that already has the short table. It would also have to keep the column order of every new file, which the existing comment states on purpose. Checking the actual columns covers both the freshly created table and the one damaged earlier.

Another alternative is to set the version back to 1 and let all the steps run again, since each skips columns that exist. That would store a false version in between, and a failure halfway would leave the file claiming to be older than it is. Completing the columns separately leaves the VERSION row alone, because the version is already correct and only the table is wrong.

The check belongs in initDB after the comparison with CURRENT_VERSION. A newer file, or one without a version row, has already returned false there, so it gets no columns from a program that does not know its layout. The same position means that the check can use every step, without working out which ones apply to the stored version. doVersionUpdates keeps its meaning: it runs steps and answers the stored version.

The upgrade and the completion need the same three operations: find a step's absent columns, add them with their values, and name them for the log. I move these into small helpers beside the step table, so that the two paths cannot drift apart. hasColumn is a private member, so the helpers receive it as a callable, and each caller wraps it in a lambda. The Savepoint stays in the member functions for the same reason. This leaves the class declaration as it is.

In the upgrade path the result stays the same. Today each column is tested just before it is added, while the new code tests all the columns of the step first and then adds the absent ones. The columns of a step are distinct, so adding one cannot change the answer for another. The second test after adding remains, and so does the error text with its comma-separated names.

Each step that needs completion gets its own savepoint, so a column and the values of its rows go in together or not at all. If the ALTER fails, for example because the name belongs to a view or the file is read-only, the exception reaches the handler of initDB and the answer is false. A caller will notice that, since such a file opens today with true. I think false is the honest answer, because a database without those columns cannot serve the jobs. A step completed before the failure stays, and the next opening continues from there.

For a healthy file the extra cost is only the column look-ups, because the savepoint is opened and the warning is written only when something is absent. Rows in a table whose columns are all present are not updated, so stored values are safe. Where rows do exist and a column is absent, they receive the step's own value, such as 0 for FOLDERDEVICE, which is what an ordinary upgrade would give them. The warning is written before the attempt, so that a following SQLite message has its table and column names next to it.

Tests should drop OFFLINEFOLDERS from a version 9 file, reopen it, and check that opening succeeds, that all six columns exist and that a job can be stored and read back. A version 6 file without the table should end at version 9 with REMOTEDELETE and SENDEMAIL present. A version 9 OBJECT table without LOCALMOD but with rows should gain the column with 0 in each row, while its other values stay. A version 10 file lacking a column should still be refused without gaining it, and a view named OFFLINEFOLDERS in a version 9 file should make opening fail.

@@ -5,15 +5,23 @@
 
 #include <Poco/Logger.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace Orvane {
 namespace Sync {
 
 namespace {
 
 // The four tables in creation order. A new file gets every column of the
-// current version at once, except REMOTEDELETE and SENDEMAIL of
-// OFFLINEFOLDERS, which the first two upgrade steps add to it as to any file
-// of version 1; the columns of a new file therefore stand in this order.
+// current version at once, except some of OFFLINEFOLDERS: REMOTEDELETE and
+// SENDEMAIL, which the first two upgrade steps add to it as to any file of
+// version 1, and FOLDERID, FOLDERDEVICE, FOLDERINODE and FOLDERMOD, which the
+// last step adds; the columns of a new file therefore stand in this order.
+// A table missing from a file of a later version is created from the same
+// text; initDB then adds the columns of the steps that file had already
+// passed.
 struct TableDef {
     const char* name;
     const char* create;
@@ -82,6 +90,39 @@
      4, "OfflineDB Exception updating to version 9..."},
 };
 
+// Whether a table of the open file has a column.
+typedef std::function<bool(const std::string& table, const std::string& column)> ColumnTest;
+
+// The columns of the step that its table lacks, in the step's order.
+std::vector<ColumnDef> missingColumns(const UpgradeStep& step, const ColumnTest& columnTest) {
+    std::vector<ColumnDef> missing;
+    for (int i = 0; i < step.columnCount; ++i) {
+        if (!columnTest(step.table, step.columns[i].name))
+            missing.push_back(step.columns[i]);
+    }
+    return missing;
+}
+
+// Adds the columns to the table and gives its rows their values. The caller
+// holds a savepoint around it.
+void addColumns(wxSQLite3Database& db, const char* table, const std::vector<ColumnDef>& columns) {
+    for (const ColumnDef& col : columns) {
+        // Identifiers and values here are the program's constants.
+        db.ExecuteUpdate(std::string("Alter table ") + table + " ADD " + col.name + " " +
+                         col.declaration + ";");
+        db.ExecuteUpdate(std::string("update ") + table + " SET " + col.name + " = " +
+                         col.oldRowValue + ";");
+    }
+}
+
+// The names of the columns for a log line, separated by commas.
+std::string columnNames(const std::vector<ColumnDef>& columns) {
+    std::string names;
+    for (const ColumnDef& col : columns)
+        names += std::string(names.empty() ? "" : ", ") + col.name;
+    return names;
+}
+
 } // namespace
 
 // ---- Creation and upgrades ----
@@ -107,6 +148,30 @@
         }
         if (doVersionUpdates() != CURRENT_VERSION)
             return false;
+        // A step the file has passed is not run again, so a table created
+        // above in a file of a later version lacks that step's columns
+        // although the version is current. They are added here, whatever the
+        // reason they are missing; a file that cannot be completed is not
+        // ready. Each step's columns and their values go in together.
+        const ColumnTest columnTest = [this](const std::string& table, const std::string& column) {
+            return hasColumn(table, column);
+        };
+        for (const UpgradeStep& step : kSteps) {
+            const std::vector<ColumnDef> missing = missingColumns(step, columnTest);
+            if (missing.empty())
+                continue;
+            syncLogger().warning(std::string("FOOfflineDB::initDB adding columns missing from ") +
+                                 step.table + ": " + columnNames(missing));
+            Savepoint completed(*m_db, "foofflinedb_complete");
+            addColumns(*m_db, step.table, missing);
+            const std::vector<ColumnDef> left = missingColumns(step, columnTest);
+            if (!left.empty()) {
+                syncLogger().error(std::string("FOOfflineDB::initDB columns still missing from ") +
+                                   step.table + ": " + columnNames(left));
+                return false;
+            }
+            completed.release();
+        }
         // Items are read folder by folder (a job's uploads look up their
         // folder's rows each time); without this index every such read scans
         // all item rows. Made only once the file is at the current version,
@@ -169,6 +234,9 @@
     if (!isOpen())
         return version;
 
+    const ColumnTest columnTest = [this](const std::string& table, const std::string& column) {
+        return hasColumn(table, column);
+    };
     for (const UpgradeStep& step : kSteps) {
         if (version != step.from)
             continue;
@@ -179,23 +247,11 @@
             // again on the next opening instead of leaving a column missing
             // for good.
             Savepoint sp(*m_db, "foofflinedb_upgrade");
-            for (int i = 0; i < step.columnCount; ++i) {
-                const ColumnDef& col = step.columns[i];
-                if (hasColumn(step.table, col.name))
-                    continue;
-                // Identifiers and values here are the program's constants.
-                m_db->ExecuteUpdate(std::string("Alter table ") + step.table + " ADD " + col.name +
-                                    " " + col.declaration + ";");
-                m_db->ExecuteUpdate(std::string("update ") + step.table + " SET " + col.name +
-                                    " = " + col.oldRowValue + ";");
-            }
-            std::string missing;
-            for (int i = 0; i < step.columnCount; ++i) {
-                if (!hasColumn(step.table, step.columns[i].name))
-                    missing += std::string(missing.empty() ? "" : ", ") + step.columns[i].name;
-            }
+            addColumns(*m_db, step.table, missingColumns(step, columnTest));
+            const std::vector<ColumnDef> missing = missingColumns(step, columnTest);
             if (!missing.empty()) {
-                syncLogger().error(std::string(step.failText) + " column missing from " + step.table + ": " + missing);
+                syncLogger().error(std::string(step.failText) + " column missing from " + step.table + ": " +
+                                   columnNames(missing));
                 break;
             }
             if (!setVersionInfo(step.from + 1, "OK", "Updated")) {
